The LineWriter tests leave a good part of the class unchecked. Hex is compared with printf only for 32-bit values at minimum widths 4 and 8, decimals stop at the 32-bit range, and register numbers, zero-terminated texts and bytes written straight into reserved room are not exercised. Nothing deliberately places a number, register or literal against the end of the room either. Please cover these cases in block, line and direct mode, keeping the existing checks, so that a wrong digit or a misplaced piece in a report line is caught here.

The number test compares LineWriter with snprintf, which is the right oracle, because the writer promises to print exactly what the matching printf conversion prints. The weakness is the input. The hexes array holds uint32_t values, and each value is printed with a minimum of 4 and of 8 digits. The decimals go no further than INT32_MIN at one end and 4294967295 at the other.

LineWriter::hex takes a uint64_t and any minimum width up to 16 digits, and its header has separate short paths for one digit, two digits, four digits and eight digits, with a general loop behind them. With widths 4 and 8 alone, the one-digit and two-digit paths do not run in this test. A mistake in the condition that picks between them would pass unnoticed.

Take the value 0xa. Today the test expects "000a;" and "0000000a;" for it and nothing else. With widths 1, 2, 4, 6, 8 and 16 it must also come out as "a", "0a", "00000a" and "000000000000000a". The first two are the interesting ones, since the same value has to take a different path depending on whether one digit or two are asked for.

The values need to sit on both sides of each threshold. I therefore add 0x10, 0xff, 0x100, 0x1000 and 0xffffff to the ones already there, plus 0x100000000 and 0xffffffffffffffff, which do not fit in 32 bits. The value 0x100000000 at width 8 matters most among the wide ones: it must print nine digits, and a path that split it into two 16-bit halves would lose the leading one.

The two hard-coded formats do not scale to six widths, so I want a small helper that passes the minimum width to snprintf as an argument. A zero flag with a width of 1 gives the same text as a plain hex conversion, so one format serves all the widths. The alternative, a format string per width, would repeat the same conversion six times and make it easy for the expected text and the written text to drift apart.

The existing hex checks survive this. Each of the old values is still printed at widths 4 and 8; only the order changes, because the loop now runs over widths outside and values inside. The expected string and the writer have to use the same nesting, so both change together.

For decimals, INT64_MIN and INT64_MAX are the missing extremes. INT64_MIN cannot be negated as a signed number, so it is the value that tells a correct sign treatment from a careless one. Its text is 20 characters long, which is also the longest any decimal can be.

Register numbers belong in the same test, since reg is documented as printing " v%d". The argument is unsigned but the printed value is a signed 32-bit one, so 0xffffffff must appear as " v-1" and 0x80000000 as " v-2147483648". The expected text casts to int32_t before it reaches the existing printed helper. The values 9, 10, 99 and 100 stand on either side of the one-digit and two-digit forms.

The room and advance pair is a different contract: the caller writes into the returned address and hands back the new end. The header offers putHexByte, putHex4 and putHex6 for exactly that use, so a separate test fills the room with them. The value 0x1000000 checks that putHex6 widens to seven digits instead of dropping the top one, and 0x10000 does the same for putHex4. At most those three take 2, 8 and 8 characters, so out::kNumberRoom, which is 24, is enough for them.

The same test then asks for LineWriter::kRoom bytes, the largest request that room allows, and fills them with dots. Since some digits have just been written, a whole room is not left, so the request has to commit those digits and take fresh room. If it handed out the space without committing, or committed the wrong end, the digits and dots would no longer match. std::fill_n returns the end of what it filled, which is just what advance wants, so I only need the algorithm header for it.

The text test passes a pointer and a length. The overload that takes a zero-terminated text is not touched there, so I print each text a second time through it, with a bar between the two. That reuses the sizes from 0 up to out::kCapacity + 7 and needs no second table. The texts are runs of one letter, so strlen finds the full length. The comment above the test says each text comes out once, which has to be reworded to cover both forms.

The last gap is where a piece meets the end of the room. In a long run through one writer that happens wherever the sizes happen to fall. I prefer a sweep that starts a fresh writer per line, fills it with between 960 and 1024 bytes and then prints INT64_MIN, register 65535, sixteen hex digits and a nine-byte literal. Because kRoom is 1024, every start position near the end is visited deliberately.

The arithmetic shows that the sweep reaches each kind. With a filler of 972 bytes, the decimal, register and hex digits end at byte 1015 and the literal fits exactly in the 9 bytes left. With 973 it is one byte short and must go out another way. From 974 the hex request of 24 bytes no longer fits, from 981 the register is the first to need fresh room, and from 1001 the decimal is.

All of this goes through inEveryMode, which already compares the block and line runs with the direct one, so each case is checked in the three modes without extra work. The sweep produces tens of kilobytes, so I compare it with EXPECT_TRUE to avoid dumping both strings on a failure. The production code needs no change: the expectations follow from the conversions its comments name, and a failure here would point at a real defect.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,13 @@
     return direct;
 }
 
+// "%0Nllx" with N = minDigits, as printf writes it.
+std::string printedHex(uint64_t value, int minDigits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*" PRIx64, minDigits, value);
+    return text;
+}
+
 std::string printed(const char* format, int64_t value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -52,48 +60,104 @@
 
 // The numbers as printf writes them, across the short forms and the general one.
 TEST(LineWriter, NumbersAsPrintfWritesThem) {
-    const int64_t decimals[] = {0, 9, 10, 99, 100, 12345, -1, -10, INT32_MIN, INT32_MAX, 4294967295LL};
-    const uint32_t hexes[] = {0, 0xa, 0xfff, 0xffff, 0x10000, 0x12345678, 0xffffffff};
+    const int64_t decimals[] = {0, 9, 10, 99, 100, 12345, -1, -10, INT32_MIN, INT32_MAX, 4294967295LL,
+                                INT64_MIN, INT64_MAX};
+    const uint64_t hexes[] = {0, 0xa, 0x10, 0xff, 0x100, 0xfff, 0x1000, 0xffff, 0x10000, 0xffffff,
+                              0x12345678, 0xffffffff, 0x100000000, 0xffffffffffffffff};
+    const int widths[] = {1, 2, 4, 6, 8, 16};
+    // Printed as signed 32-bit values: the last two come out negative.
+    const uint32_t registers[] = {0, 9, 10, 99, 100, 65535, 0x7fffffff, 0x80000000, 0xffffffff};
     std::string expected;
     for (int64_t v : decimals) expected += printed("%" PRId64 ";", v);
-    for (uint32_t v : hexes) expected += printed("%04" PRIx64 ";", v) + printed("%08" PRIx64 ";", v);
+    for (int width : widths) {
+        for (uint64_t v : hexes) expected += printedHex(v, width) + ";";
+    }
+    for (uint32_t r : registers) expected += printed(" v%" PRId64 ";", static_cast<int32_t>(r));
     std::string out = inEveryMode([&] {
         LineWriter w;
         for (int64_t v : decimals) {
             w.dec(v);
             w.put(';');
         }
-        for (uint32_t v : hexes) {
-            w.hex(v, 4);
-            w.put(';');
-            w.hex(v, 8);
+        for (int width : widths) {
+            for (uint64_t v : hexes) {
+                w.hex(v, width);
+                w.put(';');
+            }
+        }
+        for (uint32_t r : registers) {
+            w.reg(r);
             w.put(';');
         }
     });
     EXPECT_EQ(out, expected);
 }
 
+// Room the caller fills itself, with the digit writers and up to the largest
+// run room() hands out: what advance() is given is what comes out.
+TEST(LineWriter, RoomFilledByTheCaller) {
+    const uint32_t values[] = {0, 0xab, 0xffff, 0x10000, 0xffffff, 0x1000000, 0xffffffff};
+    const std::string dots(LineWriter::kRoom, '.');
+    std::string expected;
+    for (uint32_t v : values)
+        expected += printedHex(v & 0xff, 2) + printedHex(v, 4) + printedHex(v, 6) + dots + "\n";
+    std::string out = inEveryMode([&] {
+        LineWriter w;
+        for (uint32_t v : values) {
+            char* p = putHexByte(w.room(out::kNumberRoom), v);
+            w.advance(putHex6(putHex4(p, v), v));
+            w.advance(std::fill_n(w.room(LineWriter::kRoom), LineWriter::kRoom, '.'));
+            w.put('\n');
+        }
+    });
+    EXPECT_EQ(out, expected);
+}
+
 // Texts of every size between literals, up to one longer than the whole
-// output buffer: each comes out once, in its place.
+// output buffer, given with their length and zero-terminated: each comes out
+// once for either form, in its place.
 TEST(LineWriter, TextsOfAnySizeKeepTheirPlace) {
     const size_t lengths[] = {0, 1, 1000, 1024, 1025, 5000, out::kCapacity - 1, out::kCapacity + 7};
     std::string expected;
     std::string texts[sizeof lengths / sizeof lengths[0]];
     for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
         texts[i] = std::string(lengths[i], static_cast<char>('a' + i));
-        expected += "<" + texts[i] + ">" + std::to_string(i) + "\n";
+        expected += "<" + texts[i] + "|" + texts[i] + ">" + std::to_string(i) + "\n";
     }
     std::string out = inEveryMode([&] {
         LineWriter w;
         for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
             w.put('<');
             w.text(texts[i].data(), texts[i].size());
+            w.put('|');
+            w.text(texts[i].c_str());
             w.put('>');
             w.dec(static_cast<int64_t>(i));
             w.put('\n');
         }
     });
     EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
+}
+
+// A fresh writer filled to each place near the end of its room: whichever
+// piece no longer fits there comes out whole, after what was written before.
+TEST(LineWriter, PiecesMeetTheEndOfTheRoom) {
+    const size_t first = LineWriter::kRoom - 64;
+    std::string expected;
+    for (size_t n = first; n <= LineWriter::kRoom; ++n)
+        expected += std::string(n, 'x') + "-9223372036854775808 v65535ffffffffffffffff literal\n";
+    std::string out = inEveryMode([&] {
+        for (size_t n = first; n <= LineWriter::kRoom; ++n) {
+            const std::string filler(n, 'x');
+            LineWriter w;
+            w.text(filler.data(), filler.size());
+            w.dec(INT64_MIN);
+            w.reg(65535);
+            w.hex(UINT64_MAX, 16);
+            w.lit(" literal\n");
+        }
+    });
     EXPECT_TRUE(out == expected);
 }
 
